Committing a replaced file with sync requested puts the file's bytes on disk, but not the rename that gives them the target's name. After a power cut the target can therefore still show its former content, although the save reported success. A synced commit should also ask for the rename to reach the disk. Where the directory cannot be synced, the commit should still succeed, and commits without sync should cost no more than today.

With `sync` set, `Commit` calls `fsync` on `Fd`, closes the descriptor, renames `Temporary` over `Target` and returns. That `fsync` covers the content of the temporary file. The rename is a change to the directory that holds both names, and POSIX systems generally promise durability for it only once the directory itself is synced. So a caller that passes `true` gets its bytes on disk, while the name `Target` may still lead to the old file after a power cut. The caller has asked for durability and been told that the save is complete, so this gap matters.

The remedy is to open the directory of `Target` after the rename and call `fsync` on it. The existing `fsync` has to stay where it is, before the rename, because otherwise the new name could become durable ahead of its content. A system-wide `sync()` would need no directory handle, but it would flush unrelated data and could take far longer. The directory has to come from `Target` and not from `Path`, because `Target` is the name that the rename changes, and the two can lie in different directories when `Path` is a symbolic link.

The main question is what a failure of this last step should do. By then the rename has succeeded and the former file is gone, so calling `Fail` would report "Cannot create file" for a file that is in place and complete. A directory can also be writable and searchable without being readable. The rename works there, but opening the directory for reading does not, and such a save succeeds today. Some file systems may refuse to sync a directory as well. I therefore treat the step as best effort: a failed open or `fsync` is ignored, except that an interrupted `fsync` is repeated. `Temporary` is cleared before the directory sync, so the object already counts as committed if building the directory string throws.

For the target `/data/notes.txt`, `Commit(true)` now ends with the rename. Under the new lines it then opens `/data/`, syncs it and closes it. For the bare name `notes.txt`, `DirectoryPart` returns an empty string, which `open` would reject, so the new code uses `.` instead. `Commit(false)` skips the step for both names. The line export commits with `false`, so it gains no disk wait.

A unit test cannot easily simulate a power cut, but it can pin down what surrounds the new step. `Commit(true)` should leave the new content in the target and no temporary file behind, both for a path with a directory and for a bare name in the working directory. A further case should commit with `true` into a directory of mode 0300 and expect success. That case has to run as an ordinary user, since root can open the directory anyway.

@@ -12,10 +12,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the entries of the directory that holds `path` to reach the disk, so that a rename
+// there outlasts a power cut. A failure is ignored: the renamed file is in place and whole by
+// then, and reporting it as not created would be wrong.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory(DirectoryPart(path));
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    // Fails for a directory that may be written but not read, where the rename works all the same.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // The mode a plain create would give a new file: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -114,6 +132,8 @@
 }
 
 void TReplacingFile::Commit(bool sync) {
+    // The bytes go to disk before the rename, so that the target's name never leads to content
+    // that a power cut can still take away.
     if (Fd < 0 || (sync && ::fsync(Fd) != 0))
         Fail();
     const int handle = Fd;
@@ -123,4 +143,7 @@
     if (::close(handle) != 0 || ::rename(Temporary.c_str(), Target.c_str()) != 0)
         Fail();
     Temporary.clear();
+    // The rename changes the directory, which the sync of the file does not cover.
+    if (sync)
+        SyncDirectoryOf(Target);
 }
